One test covers the whole life of the child windows: opening, scroll bars, Cascade, the restored graph and Arrange Icons. A fatal failure in an early part keeps the later parts from running, and the test's name does not say which behaviour broke. The Arrange Icons part is also weak. It only asks that each window lies inside the visible area, so icons piled on one spot would pass.

Please have each of these behaviours checked by a test of its own, with no present check lost. Arranged icons must also be minimized and apart, and each must open again as the active window when brought to the front.

The present test is a single sequence. It opens the example, runs the engine, shrinks the form to 900 by 480 and opens seven windows. Then it moves the last one partly outside, cascades, examines the graph window, minimizes everything and arranges the icons. Each stage takes the desktop as the stage before left it, which is economical to run but hard to read when something breaks.

The main cost lies in the fatal assertions along the way. If `ASSERT_EQ(children.size(), 7)` fails, the graph part and the Arrange Icons part never run. The same holds for the title comparison on `graph` and for `ASSERT_NE(plot, nullptr)`: a renamed graph title would hide the state of Arrange Icons completely, although the two have nothing to do with each other. A separate test for each behaviour keeps such a failure in its own place.

The second weakness is in the last loop. After `WindowArrange` the only expectation is that `visible()` contains each child's geometry. Take a visible area of 900 by 400 pixels and two icons of 200 by 30 pixels, both at (0, 370). Both rectangles lie inside the area, so the present loop accepts them, although the user sees one icon and cannot reach the other.

With a pairwise comparison the same two rectangles intersect, so the expectation fails and names the window underneath. If the second icon stands at (200, 370) instead, the first covers the columns 0 to 199 and the second starts at 200. `QRect::intersects` then answers false and the check passes, so icons that touch edge to edge are still allowed. This agrees with what `ArrangeIcons` promises in its declaration: the minimized windows are lined up along the bottom edge, in rows upwards.

I compare each child only with those before it in the list and leave the inner loop on reaching the child itself. Every pair is thus examined once, and one overlap gives one message instead of two. I also expect `isMinimized()` on every child after the command, because the layout of icons means little if a window has quietly come back to its normal size.

An icon is only useful if it leads back to its window, so the arranging test ends by passing each child to `BringToFront`. That method is declared to restore a minimized child and make it the active one. I therefore check exactly these two facts, that the child is no longer minimized and that `activeSubWindow()` is this child. I make no claim about its size or place at that point, since nothing I rely on fixes them.

For the split itself the shared steps go into the fixture. `openProject` holds the example, the two flags, the run and the resize. `openWindows` then opens the seven windows, and `cascadeWindows` goes on as far as the Cascade command. The list of menu items becomes `kWindows`, in the same order as now. The order matters: the deflection graph opens maximized first, and a fixed-size dialog follows it directly.

I considered keeping one test and only turning the fatal assertions into non-fatal ones. That does not work for the plot pointer, which is dereferenced right afterwards, and it would still leave five behaviours under one name. Sharing one opened desktop among the tests through suite-level state is the other option, but then the tests would again depend on their order, which is precisely what I want to get rid of.

The opening test keeps its own loop over `kWindows` rather than calling `openWindows`, because its checks belong between one window and the next. It looks at the active child directly after each command, while later windows have not yet changed anything. The other tests only need the finished desktop, so for them the plain helper is enough.

`cascadeWindows` still moves the active child partly outside before it gives the command. Today Cascade starts from such a desktop, and starting from a tidy one would quietly make the check easier: the window that has to be brought back in would be missing. The scroll bar test uses the same `moveActiveChildPartlyOutside`, so the offsets of 40 and 30 pixels are written in one place.

Fatal assertions inside a helper need care, because they return from the helper and not from the test. `openWindows` asserts the number of children and that one is active. `cascadeWindows` stops when `HasFatalFailure()` is true, before it would dereference a missing active child. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a desktop that was not set up ends that test instead of causing a crash or a string of misleading messages.

The graph check runs twice, once after Cascade and once after the window was maximized and restored by `showNormal`. Today both calls of `showsAGraph` give the same message and the same inner line numbers, so a failure does not readily tell which state was wrong. A short text passed to the lambda and put into `SCOPED_TRACE` settles that. The sizes and the legend corner are compared as before.

The price is time. Opening the seven windows settles after each for 300 milliseconds, and the resize settles once more, which makes at least 2.4 seconds for each desktop. Five desktops instead of one add at least 9.6 seconds, besides four further engine runs. I accept this for tests that can be run and understood alone. Fewer windows per test would be quicker, but Cascade and Arrange Icons are interesting exactly when fixed-size dialogs, table editors and a formerly maximized graph are together.

The old test name disappears, so a command line that filters by it would have to be adjusted; whether any build script does so still has to be checked. What the new tests must pin down is that opening, scrolling, cascading, restoring and arranging each fail under their own name, and that stacked icons no longer pass. No program code needs to change for this, since the added expectations follow from what the window area already declares.

@@ -1,11 +1,12 @@
 // The main window's area of child windows after a real run: every child opens inside the visible area and
-// stays reachable after Cascade and Arrange Icons, a cascaded graph keeps its legend in the plot corner;
-// the side view follows the project as it changes.
+// stays reachable after Cascade and Arrange Icons, arranged icons stand apart and open again, a cascaded
+// graph keeps its legend in the plot corner; the side view follows the project as it changes.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "graphs/widgets/plot_form.h"
 #include "graphs/widgets/plot_legend.h"
@@ -16,33 +17,56 @@
 
 class WindowAreaTest : public ProgramTest {
   protected:
-    void trigger(const char* menu, const char* item) {
-        menuCommand(menu, item);
-        settle();
-    }
-    // Lets the windows finish sizing themselves (the table editors snap to whole rows after a pause).
-    static void settle() {
-        QApplication::processEvents();
-        QTest::qWait(300);
-        QApplication::processEvents();
-    }
-    QRect visible() const { return form->MdiArea()->viewport()->rect(); }
-};
-
-TEST_F(WindowAreaTest, EveryChildOpensInsideAndStaysReachableAfterCascadeAndArrangeIcons) {
-    openExample("cantilever-sand-english.vm4d");
-    data().UseRestraints = data().UsePYModification = true;
-    run();
-    form->resize(900, 480);  // lower than several windows would like to be
-    settle();
-    const QImage icon = TWindowArea::ProgramIcon().pixmap(16).toImage();
-    // The deflection graph opens maximized; a fixed-size dialog follows it; then table editors.
-    const std::pair<const char*, const char*> windows[] = {
+    // Menu and item of each child window the tests open, in this order: the deflection graph opens
+    // maximized; a fixed-size dialog follows it; then table editors.
+    static constexpr std::pair<const char*, const char*> kWindows[] = {
         {"GraphicsMenu", "CompDef"}, {"DataMenu", "DataCSD"},  {"DataMenu", "DataSoilLayer"},
         {"DataMenu", "DataAxLoads"}, {"DataMenu", "DataProp"}, {"ComputationMenu", "CompLayers"},
         {"DataMenu", "DataPYMod"},
     };
-    for (const auto& [menu, item] : windows) {
+
+    void trigger(const char* menu, const char* item) {
+        menuCommand(menu, item);
+        settle();
+    }
+    // Lets the windows finish sizing themselves (the table editors snap to whole rows after a pause).
+    static void settle() {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        QApplication::processEvents();
+    }
+    QRect visible() const { return form->MdiArea()->viewport()->rect(); }
+    // A project after its run that lets every window of kWindows open.
+    void openProject() {
+        openExample("cantilever-sand-english.vm4d");
+        data().UseRestraints = data().UsePYModification = true;
+        run();
+        form->resize(900, 480);  // lower than several windows would like to be
+        settle();
+    }
+    void openWindows() {
+        openProject();
+        for (const auto& [menu, item] : kWindows) trigger(menu, item);
+        ASSERT_EQ(form->MdiArea()->subWindowList().size(), int(std::size(kWindows)));
+        ASSERT_NE(form->MdiArea()->activeSubWindow(), nullptr);
+    }
+    void moveActiveChildPartlyOutside() {
+        form->MdiArea()->activeSubWindow()->move(visible().width() - 40, visible().height() - 30);
+        QApplication::processEvents();
+    }
+    // Cascades the windows of kWindows, one of which lay partly outside.
+    void cascadeWindows() {
+        openWindows();
+        if (HasFatalFailure()) return;
+        moveActiveChildPartlyOutside();
+        trigger("WindowMenu", "WindowCascade");
+    }
+};
+
+TEST_F(WindowAreaTest, EveryChildOpensInsideTheVisibleArea) {
+    openProject();
+    const QImage icon = TWindowArea::ProgramIcon().pixmap(16).toImage();
+    for (const auto& [menu, item] : kWindows) {
         SCOPED_TRACE(item);
         trigger(menu, item);
         QMdiSubWindow* child = form->MdiArea()->activeSubWindow();
@@ -59,14 +83,17 @@
         EXPECT_TRUE(f.width() <= v.width() ? f.left() >= 0 && f.right() <= v.right() : f.left() == 0);
         EXPECT_TRUE(f.height() <= v.height() ? f.top() >= 0 && f.bottom() <= v.bottom() : f.top() == 0);
     }
-
-    // A child moved partly outside is reached through the scroll bars.
-    form->MdiArea()->activeSubWindow()->move(visible().width() - 40, visible().height() - 30);
-    QApplication::processEvents();
+}
+
+TEST_F(WindowAreaTest, ChildMovedPartlyOutsideIsReachedThroughTheScrollBars) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    moveActiveChildPartlyOutside();
     EXPECT_GT(form->MdiArea()->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(form->MdiArea()->verticalScrollBar()->maximum(), 0);
-
-    trigger("WindowMenu", "WindowCascade");
+}
+
+TEST_F(WindowAreaTest, CascadeLeavesEveryTitleBarInside) {
+    ASSERT_NO_FATAL_FAILURE(cascadeWindows());
     const QList<QMdiSubWindow*> children = form->MdiArea()->subWindowList();
     ASSERT_EQ(children.size(), 7);
     for (QMdiSubWindow* child : children) {
@@ -77,15 +104,19 @@
         EXPECT_LE(child->y() + child->contentsMargins().top(), visible().height());
         EXPECT_TRUE(child->minimumSize() == child->maximumSize() || visible().contains(child->geometry()));
     }
-
-    // The graph window opened maximized; cascaded (through small sizes on the way), and restored by its own
-    // button, it still shows a graph, with the legend kept in the plot frame's bottom-right corner instead of
-    // pushed over the axis labels at the top left.
-    QMdiSubWindow* graph = children.front();
+}
+
+// The graph window opened maximized; cascaded (through small sizes on the way), and restored by its own
+// button, it still shows a graph, with the legend kept in the plot frame's bottom-right corner instead of
+// pushed over the axis labels at the top left.
+TEST_F(WindowAreaTest, CascadedAndRestoredGraphKeepsItsLegendInThePlotCorner) {
+    ASSERT_NO_FATAL_FAILURE(cascadeWindows());
+    QMdiSubWindow* graph = form->MdiArea()->subWindowList().front();
     ASSERT_EQ(graph->windowTitle(), "Deflection vs Depth");
     auto* plot = qobject_cast<components::TPlotForm*>(graph->widget());
     ASSERT_NE(plot, nullptr);
-    const auto showsAGraph = [&] {
+    const auto showsAGraph = [&](const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_TRUE(graph->width() >= visible().width() / 2 && graph->height() >= visible().height() / 2 &&
                     visible().contains(graph->geometry()))
             << graph->width() << " x " << graph->height();
@@ -94,19 +125,39 @@
         EXPECT_TRUE(legend.right() + 1 == frame.Right && legend.bottom() + 1 == frame.Bottom)
             << "legend ends at " << legend.right() + 1 << ", " << legend.bottom() + 1;
     };
-    showsAGraph();
+    showsAGraph("cascaded");
     graph->showMaximized();
     graph->resize(60, 30);  // the size a window had before it first opened maximized
     graph->showMaximized();
     settle();
     graph->showNormal();
     settle();
-    showsAGraph();
-
+    showsAGraph("restored");
+}
+
+// No icon covers another, and each leads back to its window.
+TEST_F(WindowAreaTest, ArrangedIconsStandInsideAndApartAndOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(cascadeWindows());
+    const QList<QMdiSubWindow*> children = form->MdiArea()->subWindowList();
     for (QMdiSubWindow* child : children) child->showMinimized();
     trigger("WindowMenu", "WindowArrange");
-    for (QMdiSubWindow* child : children)
-        EXPECT_TRUE(visible().contains(child->geometry())) << child->windowTitle().toStdString();
+    for (QMdiSubWindow* child : children) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        EXPECT_TRUE(child->isMinimized());
+        EXPECT_TRUE(visible().contains(child->geometry()));
+        for (QMdiSubWindow* other : children) {
+            if (other == child) break;  // each pair once
+            EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+                << "overlaps " << other->windowTitle().toStdString();
+        }
+    }
+    for (QMdiSubWindow* child : children) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        form->MdiArea()->BringToFront(child);
+        QApplication::processEvents();
+        EXPECT_FALSE(child->isMinimized());
+        EXPECT_EQ(form->MdiArea()->activeSubWindow(), child);
+    }
 }
 
 // The title names the open project after every command that replaces or renames it, also when two graph
